New-game contents are tied to data file names in two places: the layout table, and a separate chain of name comparisons in NewGameRecordImage. The two disagree. The layout lookup ignores letter case, but the chain does not, so "items.qz" has a layout and still fails with "no new-game content". A row missing from the table also compiles silently. Make each file's layout and new-game content a single entry, accept names in any letter case, and have a wrong row count stop the build. Bytes for the names accepted today, SHIP.QZ's refusal and the error texts must stay the same.

The knowledge about a data file is split here. DataFileLayouts holds a row with name, record size, record count and first real record, while NewGameRecordImage holds a second list, written as twelve if statements, that maps the same names to a builder and an encoder. Nothing connects the two lists, so a new file has to be entered in both, and the compiler does not notice when one is forgotten.

They already differ in how they compare names. NewGameRecordImage starts with FindDataFileLayout, whose declaration says that letter case is ignored. The if statements then use operator== on string_view, which is exact. A name in another case therefore passes the first test and matches none of the later ones.

Take NewGameRecordImage("items.qz", 1). The layout is found, its FirstRecord is 1, so the placeholder branch is not taken, and control falls through every comparison to the final throw, with the text "no new-game content for items.qz". The same call with record number 0 succeeds and returns 13 zero bytes, because the placeholder branch comes before the comparisons. NewGameFileImage("items.qz") therefore builds one record and then throws on the second.

The smallest repair is to replace each == with SameNameIgnoringCase, or to compare against layout->Name instead of name. Either would cure the symptom, but the second list would remain, and the next file could still be added to one and not the other. I prefer to put the content beside the layout, so that finding the row also finds the builder.

The row type cannot be DataFileLayout itself, because that struct is declared in the header, and the integrity check and the view code iterate over DataFileLayouts(). I keep that interface and define a private DataFileRow that holds a DataFileLayout and a function pointer. DataFileLayouts() copies the layouts out of the private rows on its first call and keeps returning a reference to a static array, so references into it stay valid as before.

The builders do not share one signature. Most take no argument, NewGameMailIndexRecord and NewGamePrisonCell take the record number, and NUKEM.QZ needs the slot that the caller drew. I do not want twelve hand-written adapters, so one template, WriteNewGameRecord, takes the encoder and the builder as template arguments and uses if constexpr with std::is_invocable_v to pass whatever the builder accepts. Only NUKEM.QZ needs a small function of its own, which returns the drawn slot for record 0 and an empty NukemSlot for the rest.

The record size can come from the encoder as well. Every encoder returns std::array<uint8_t, N>, so ImageSize deduces N, and a row no longer states a size that might differ from what its encoder produces. This matters more than it did, because the writer now copies out.size() bytes from the encoded array into a slice of a larger buffer. As both lengths come from the same encoder, that copy stays inside both arrays.

SHIP.QZ is the exception. Its row has 10 records of one byte and no builder in the present chain, so asking for its contents throws. I could guess that a new ship file is all zeros, but nothing here says so, and the explicit refusal looks deliberate. Its row gets a null writer, and the fill step throws the same std::logic_error with the same text, "no new-game content for " followed by the name as the caller spelled it.

The comment in DataFileLayouts admits another weakness: a surplus row fails to compile, but a missing one leaves an empty layout at the end. With the rows in a constexpr std::array whose length is deduced, a static_assert against kDataFileLayoutCount catches both directions. The warning in the comment then has no purpose, and only the remark about lifetime needs to stay.

NewGameFileImage can become simpler along the way. Today it calls NewGameRecordImage for each record, which looks up the layout again and returns a fresh vector whose bytes are then appended. For USERFILE.QZ that means 101 lookups and 101 temporary vectors. With the row in hand, it can allocate the whole file as zeros once and let each record be written into its own slice.

Starting from zeros also gives the placeholders directly: the fill step returns early when n is below FirstRecord and leaves the slice untouched. That test must still come before the writer, since item 0 has to be 13 zero bytes while the item builder puts 48 in the first. For ITEMS.QZ the result is still 13 * 301 = 3913 bytes, with byte 13 equal to 48 as the start of item 1.

Valid calls keep their results. The converter asks for NUKEM.QZ records one at a time with its drawn slot, and record 0 still carries that slot while the others are empty. An unknown name still gives "no layout for " plus the name. I also leave record numbers at or above RecordCount as they are, because the present function does not check them and restricting them would be a separate decision.

RequireDataFile has to get from a layout pointer to its row. I reuse FindDataFileLayout so that there is a single rule for matching names, and take the pointer's distance from the start of the layouts array as the index. This is sound because the layouts are copied from the rows in the same order, and a comment should say so. A second search over the private rows would work too, but it would duplicate the very thing I am trying to have only once.

Tests should pin the case rule with "items.qz" record 1, expecting 48 followed by twelve zeros, and compare NewGameFileImage for a lower-case and an upper-case name. For every layout except SHIP.QZ, the file image should equal its record images joined together and have the length FileSize() gives. SHIP.QZ should still throw std::logic_error. A non-empty NukemSlot should appear in the first four bytes of NUKEM.QZ and nowhere after them.

@@ -1,15 +1,17 @@
 /*
  * Turns the game-only records into their exact file bytes and back, and builds the contents of a
  * new game's data files. The Decode and Encode pairs hand their work to the generic field helpers,
- * with each record's size fixed at compile time. One static table gives record size, record count
- * and first real record per file. NewGameFileImage walks that table's count, asks
- * NewGameRecordImage for one record at a time and joins the results; that function picks the
- * NewGame builder by file name and encodes what it returns.
+ * with each record's size fixed at compile time. One constant table has a row per file: its layout
+ * (record size, record count, first real record) and the function that writes a record of a new
+ * game. NewGameRecordImage and NewGameFileImage find the row by file name, in any letter case, and
+ * let it fill a zeroed buffer of one record or of the whole file.
  */
 #include "gamedata/game_records.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "gamedata/names.h"
 #include "gamedata/player_record.h"
@@ -122,25 +124,71 @@
 
 // ---- The table of data files
 
+namespace {
+
+// Writes record n of a new game into `out`, which is exactly one record long.
+using NewGameWriter = void (*)(uint32_t n, const NukemSlot& nukem, std::span<uint8_t> out);
+
+struct DataFileRow {
+  DataFileLayout Layout;
+  NewGameWriter Write;  // nullptr when no new-game content is defined for the file
+};
+
+// The drawn slot goes into record 0; the other files' builders don't take it.
+NukemSlot NewGameNukemSlot(uint32_t n, const NukemSlot& nukem) {
+  return n == 0 ? nukem : NukemSlot{};
+}
+
+// Hands the builder as much as it takes: the number and the drawn slot, the number, or nothing.
+template <auto Encode, auto Build>
+void WriteNewGameRecord([[maybe_unused]] uint32_t n, [[maybe_unused]] const NukemSlot& nukem,
+                        std::span<uint8_t> out) {
+  if constexpr (std::is_invocable_v<decltype(Build), uint32_t, const NukemSlot&>)
+    std::copy_n(Encode(Build(n, nukem)).begin(), out.size(), out.begin());
+  else if constexpr (std::is_invocable_v<decltype(Build), uint32_t>)
+    std::copy_n(Encode(Build(n)).begin(), out.size(), out.begin());
+  else
+    std::copy_n(Encode(Build()).begin(), out.size(), out.begin());
+}
+
+template <size_t Size, class Record>
+constexpr uint32_t ImageSize(std::array<uint8_t, Size> (*)(const Record&)) {
+  return static_cast<uint32_t>(Size);
+}
+
+// The record size comes from the encoder, so a row cannot disagree with the bytes it writes.
+template <auto Encode, auto Build>
+constexpr DataFileRow Row(std::string_view name, uint32_t records, uint32_t firstRecord) {
+  return {{name, ImageSize(Encode), records, firstRecord}, &WriteNewGameRecord<Encode, Build>};
+}
+
+constexpr std::array kDataFiles{
+    Row<EncodePlayerRecord, NewGamePlayerRecord>(kUserFile, kPlayerRecords, 0),
+    Row<EncodeNukemSlot, NewGameNukemSlot>(kNukemFile, kNukemRecords, 0),
+    DataFileRow{{kShipFile, 1, static_cast<uint32_t>(kShipStateSize), 0}, nullptr},
+    Row<EncodePrisonCell, NewGamePrisonCell>(kPrisonFile, kPrisonFileRecords, 1),
+    Row<EncodeInformRecord, NewGameInformRecord>(kInformFile, kInformRecords, 0),
+    Row<EncodeMessageRecord, NewGameMessageRecord>(kMessagesFile, kMessageRecords, 1),
+    Row<EncodeBaseRecord, NewGameBaseRecord>(kBasesFile, kBaseRecords, 1),
+    Row<EncodeTeamRecord, NewGameTeamRecord>(kTeamsFile, kTeamRecords, 1),
+    Row<EncodeItemRecord, NewGameItemRecord>(kItemsFile, kItemRecords, 1),
+    Row<EncodeFameRecord, NewGameFameRecord>(kFameFile, kFameRecords, 0),
+    Row<EncodeKrathmorRecord, NewGameKrathmorRecord>(kKrathmorFile, kKrathmorRecords, 0),
+    Row<EncodeMailIndexRecord, NewGameMailIndexRecord>(kEmail1File, kMailIndexRecords, 0),
+    Row<EncodeMailTextRecord, NewGameMailTextRecord>(kEmail2File, kMailTextRecords, 1),
+};
+static_assert(kDataFiles.size() == kDataFileLayoutCount, "one row for every data file");
+
+}  // namespace
+
 const std::array<DataFileLayout, kDataFileLayoutCount>& DataFileLayouts() {
   // Built on the first call and kept until the program ends, so references and pointers into it
-  // stay valid. Keep kDataFileLayoutCount equal to the rows: a surplus row fails to compile, but a
-  // lacking one leaves an empty layout at the end.
-  static const std::array<DataFileLayout, kDataFileLayoutCount> kLayouts{{
-      {kUserFile, static_cast<uint32_t>(kPlayerRecordSize), kPlayerRecords, 0},
-      {kNukemFile, static_cast<uint32_t>(kNukemSlotSize), kNukemRecords, 0},
-      {kShipFile, 1, static_cast<uint32_t>(kShipStateSize), 0},
-      {kPrisonFile, static_cast<uint32_t>(kPrisonCellSize), kPrisonFileRecords, 1},
-      {kInformFile, static_cast<uint32_t>(kInformRecordSize), kInformRecords, 0},
-      {kMessagesFile, static_cast<uint32_t>(kMessageRecordSize), kMessageRecords, 1},
-      {kBasesFile, static_cast<uint32_t>(kBaseRecordSize), kBaseRecords, 1},
-      {kTeamsFile, static_cast<uint32_t>(kTeamRecordSize), kTeamRecords, 1},
-      {kItemsFile, static_cast<uint32_t>(kItemRecordSize), kItemRecords, 1},
-      {kFameFile, static_cast<uint32_t>(kFameRecordSize), kFameRecords, 0},
-      {kKrathmorFile, static_cast<uint32_t>(kKrathmorRecordSize), kKrathmorRecords, 0},
-      {kEmail1File, static_cast<uint32_t>(kMailIndexRecordSize), kMailIndexRecords, 0},
-      {kEmail2File, static_cast<uint32_t>(kMailTextRecordSize), kMailTextRecords, 1},
-  }};
+  // stay valid.
+  static const auto kLayouts = [] {
+    std::array<DataFileLayout, kDataFileLayoutCount> layouts{};
+    for (size_t i = 0; i < layouts.size(); ++i) layouts[i] = kDataFiles[i].Layout;
+    return layouts;
+  }();
   return kLayouts;
 }
 
@@ -155,48 +203,41 @@
 
 namespace {
 
-template <size_t N>
-std::vector<uint8_t> Image(const std::array<uint8_t, N>& bytes) {
-  // Encoded arrays differ in type by size; a vector gives the branches below one return type.
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
-
-}  // namespace
-
-std::vector<uint8_t> NewGameRecordImage(std::string_view name, uint32_t n, const NukemSlot& nukem) {
+const DataFileRow& RequireDataFile(std::string_view name) {
   const DataFileLayout* layout = FindDataFileLayout(name);
   if (layout == nullptr) throw std::logic_error("no layout for " + std::string(name));
-  // Must come before the builders: item 0 has to be 13 zero bytes, while the item builder would
+  // The layouts stand in the order of the rows they were copied from.
+  return kDataFiles[static_cast<size_t>(layout - DataFileLayouts().data())];
+}
+
+// Fills `out`, one record of zero bytes, with record n; `name` is for the message alone.
+void FillNewGameRecord(const DataFileRow& row, std::string_view name, uint32_t n,
+                       const NukemSlot& nukem, std::span<uint8_t> out) {
+  // Must come before the writer: item 0 has to be 13 zero bytes, while the item builder would
   // put 48 in the first.
-  if (n < layout->FirstRecord) return std::vector<uint8_t>(layout->RecordSize, 0);
-  if (name == kMessagesFile) return Image(EncodeMessageRecord(NewGameMessageRecord()));
-  if (name == kEmail1File) return Image(EncodeMailIndexRecord(NewGameMailIndexRecord(n)));
-  if (name == kEmail2File) return Image(EncodeMailTextRecord(NewGameMailTextRecord()));
-  // The drawn slot goes into record 0; for other files the argument has no effect.
-  if (name == kNukemFile) return Image(EncodeNukemSlot(n == 0 ? nukem : NukemSlot{}));
-  if (name == kItemsFile) return Image(EncodeItemRecord(NewGameItemRecord()));
-  if (name == kFameFile) return Image(EncodeFameRecord(NewGameFameRecord()));
-  if (name == kInformFile) return Image(EncodeInformRecord(NewGameInformRecord()));
-  if (name == kPrisonFile) return Image(EncodePrisonCell(NewGamePrisonCell(n)));
-  if (name == kBasesFile) return Image(EncodeBaseRecord(NewGameBaseRecord()));
-  if (name == kTeamsFile) return Image(EncodeTeamRecord(NewGameTeamRecord()));
-  if (name == kKrathmorFile) return Image(EncodeKrathmorRecord(NewGameKrathmorRecord()));
-  if (name == kUserFile) return Image(EncodePlayerRecord(NewGamePlayerRecord()));
-  // SHIP.QZ ends here: it has a layout but no builder above.
-  throw std::logic_error("no new-game content for " + std::string(name));
+  if (n < row.Layout.FirstRecord) return;
+  // SHIP.QZ ends here: it has a layout but no writer.
+  if (row.Write == nullptr) throw std::logic_error("no new-game content for " + std::string(name));
+  row.Write(n, nukem, out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> NewGameRecordImage(std::string_view name, uint32_t n, const NukemSlot& nukem) {
+  const DataFileRow& row = RequireDataFile(name);
+  std::vector<uint8_t> record(row.Layout.RecordSize, 0);
+  FillNewGameRecord(row, name, n, nukem, record);
+  return record;
 }
 
 std::vector<uint8_t> NewGameFileImage(std::string_view name, const NukemSlot& nukem) {
-  const DataFileLayout* layout = FindDataFileLayout(name);
-  if (layout == nullptr) throw std::logic_error("no layout for " + std::string(name));
-  std::vector<uint8_t> file;
-  file.reserve(layout->FileSize());
-  // Starts at 0 so that placeholders take up their space and record n begins at n * RecordSize.
+  const DataFileRow& row = RequireDataFile(name);
+  const size_t size = row.Layout.RecordSize;
+  std::vector<uint8_t> file(row.Layout.FileSize(), 0);
+  // Record n begins at n * RecordSize, placeholders included, and those keep their zeros.
   // For ITEMS.QZ, item 1 begins at byte 13 and the whole file is 13 * 301 = 3913 bytes.
-  for (uint32_t n = 0; n < layout->RecordCount; ++n) {
-    const std::vector<uint8_t> record = NewGameRecordImage(name, n, nukem);
-    file.insert(file.end(), record.begin(), record.end());
-  }
+  for (uint32_t n = 0; n < row.Layout.RecordCount; ++n)
+    FillNewGameRecord(row, name, n, nukem, std::span<uint8_t>(file).subspan(n * size, size));
   return file;
 }
 
